The data tables of the probe containment test say the same things more than once. In the image edge table, each row gives a hit flag as well as an expected pixel, and rows that miss carry a default pixel that the test ignores. The "pixel was not written" value is spelled out as bare numbers wherever it is set or checked. The unusable part rows each start from a full square and then overwrite pieces of it. Please simplify this so that each row states only what it tests, keeping every case, row name and check.

The image edge table has four columns: click, offset, hit and pixel. The last two overlap. A row that hits has a real expected pixel, and a row that misses has QPoint(), which is (0, 0). The test reads pixel only inside the hit branch, so the QPoint() in a miss row is filler. A reader has to go to the test body to learn that the value means nothing.

The value that does matter on a miss is QPoint(-7, -7). addProjector writes it into mProbePixel, and a miss is proven by finding it still there. That pair of numbers is typed out three times: once in addProjector, once in the else branch of imageEdges, and once in unusableParts. Nothing ties the three together. If someone changes the one in addProjector, both checks fail for a reason that has nothing to do with the point test.

These two problems have one answer. If the untouched value has a name, a miss row can put that name in its pixel column. The pixel column then states what mProbePixel holds after the click in both kinds of row, and the hit flag follows from it. So I add a constant kUntouchedPixel next to kSceneW and kSceneH, and I drop the hit column.

Deriving the flag is only safe if no hit row can expect the marker. The hit rows expect (0, 500), (1919, 500), (500, 0) and (500, 1199), with the two edge columns repeated in the rounding rows. No coordinate among them is negative, and an image pixel cannot be negative in general. QPoint() would be a bad marker for the same reason, because (0, 0) is the first pixel of the image and a later row might well want to expect it.

Take the row "past the right". It clicks (200, 200) with offset (1720, 300), so the click would land on pixel 1920, one past the last column at 1919. Today the row says false and (0, 0), and the body takes the else branch and compares mProbePixel with a literal (-7, -7). With the new table the row says kUntouchedPixel, hit becomes false, and the body compares mProbePixel with pixel, which is again (-7, -7).

Now take "right column", with offset (1719, 300). The row says true and (1919, 500) today. Afterwards it says only (1919, 500), and since that differs from (-7, -7), hit is true. containsPoint must still return true, the list must still hold exactly this projector, mProbePixel must be (1919, 500), and mProbeDistance must be 4.5. The same four facts are checked in the same order as before.

With the pixel column meaningful in every row, most of the branch in imageEdges goes away. The pixel comparison is the same statement for both outcomes. The list check becomes one comparison against either a list with prj or an empty list, which is as strict as the isEmpty check it replaces. Only the distance comparison stays conditional, because the present test makes no claim about mProbeDistance after a miss, and I do not want to invent one here.

I considered keeping the hit column and adding two small lambdas, one that builds a hit row and one that builds a miss row. That would hide the repeated true and false, but the table would still store a fact that the pixel already gives, and there would be two helpers to read first. Plain rows with three values are shorter and look like any other Qt data table. A comment above the pixel column says what the marker means there.

The second table, unusableParts_data, has a different kind of repetition. Each of its four cases calls shiftedSquare(QPoint(100, 100)) for a full part and then replaces or cuts some of it. For "corners on a line" and "all corners on one pixel" every pixel from that call is thrown away. What a row really tests, an odd set of pixels on an ordinary square or a triangle in place of the square, has to be worked out from the sequence of changes.

I build the square once, name the odd ingredients, and let each row combine a scene polygon with a pixel list. Part is a plain struct with scene followed by pixels, so Part{square.scene, line} needs no constructor. The values stay the same. The square's pixels are (200, 200), (400, 200), (400, 400) and (200, 400), so both removeLast() and resize(3) leave the first three, and mid(0, 3) gives the same three. Filling four pixels with (600, 600) equals a vector of four such points.

A few things need care. The row names must not change, since they can be used to select a single case on the command line. The marker must be visible both to the class and to the data functions, so it belongs in the anonymous namespace and not in a test function. QPoint has a constexpr constructor, so the constant can follow the style of its neighbours. The two rounding rows keep their wrapped second line, because they would still be too long otherwise.

No new case is needed, because this is about how the existing cases are written. What the tests must keep pinning down is the boundary on each side of the image: columns 0 and 1919 and rows 0 and 1199 hit, and one step beyond any of them misses and leaves the projector's pixel alone. The unusable parts must likewise leave the pixel alone and the probe list empty. The point test itself is not touched, so the suite should give the same verdict on the same rows.

@@ -13,6 +13,9 @@
 namespace {
 constexpr double kSceneW = 1280.0;
 constexpr double kSceneH = 800.0;
+// The probe pixel a projector starts with: on no image, so it shows whether
+// the point test wrote one.
+constexpr QPoint kUntouchedPixel(-7, -7);
 
 // The world point that the test view shows at scene point p (z = 0).
 GLVertex worldAt(const QPointF &p)
@@ -60,7 +63,7 @@
         }
         prj->mScreenOutlineCount = parts.size();
         prj->mProjDistance = distance;
-        prj->mProbePixel = QPoint(-7, -7);
+        prj->mProbePixel = kUntouchedPixel;
         modelRegistry.projectors.add(prj);
         return prj;
     }
@@ -93,39 +96,35 @@
     {
         QTest::addColumn<QPointF>("click");
         QTest::addColumn<QPoint>("offset");
-        QTest::addColumn<bool>("hit");
+        // the probe pixel after the click; a miss leaves kUntouchedPixel
         QTest::addColumn<QPoint>("pixel");
         const QPointF c(200.0, 200.0);
-        QTest::newRow("left column") << c << QPoint(-200, 300) << true << QPoint(0, 500);
-        QTest::newRow("right column") << c << QPoint(1719, 300) << true << QPoint(1919, 500);
-        QTest::newRow("top row") << c << QPoint(300, -200) << true << QPoint(500, 0);
-        QTest::newRow("bottom row") << c << QPoint(300, 999) << true << QPoint(500, 1199);
-        QTest::newRow("past the right") << c << QPoint(1720, 300) << false << QPoint();
-        QTest::newRow("before the left") << c << QPoint(-201, 300) << false << QPoint();
-        QTest::newRow("past the bottom") << c << QPoint(300, 1000) << false << QPoint();
-        QTest::newRow("above the top") << c << QPoint(300, -201) << false << QPoint();
-        QTest::newRow("rounds down to the last column") << QPointF(200.4, 200.0) << QPoint(1719, 300) << true
+        QTest::newRow("left column") << c << QPoint(-200, 300) << QPoint(0, 500);
+        QTest::newRow("right column") << c << QPoint(1719, 300) << QPoint(1919, 500);
+        QTest::newRow("top row") << c << QPoint(300, -200) << QPoint(500, 0);
+        QTest::newRow("bottom row") << c << QPoint(300, 999) << QPoint(500, 1199);
+        QTest::newRow("past the right") << c << QPoint(1720, 300) << kUntouchedPixel;
+        QTest::newRow("before the left") << c << QPoint(-201, 300) << kUntouchedPixel;
+        QTest::newRow("past the bottom") << c << QPoint(300, 1000) << kUntouchedPixel;
+        QTest::newRow("above the top") << c << QPoint(300, -201) << kUntouchedPixel;
+        QTest::newRow("rounds down to the last column") << QPointF(200.4, 200.0) << QPoint(1719, 300)
                                                         << QPoint(1919, 500);
-        QTest::newRow("rounds up to the first column") << QPointF(199.6, 200.0) << QPoint(-200, 300) << true
+        QTest::newRow("rounds up to the first column") << QPointF(199.6, 200.0) << QPoint(-200, 300)
                                                        << QPoint(0, 500);
-        QTest::newRow("outside the part") << QPointF(350.0, 200.0) << QPoint(0, 0) << false << QPoint();
+        QTest::newRow("outside the part") << QPointF(350.0, 200.0) << QPoint(0, 0) << kUntouchedPixel;
     }
     void imageEdges()
     {
         QFETCH(QPointF, click);
         QFETCH(QPoint, offset);
-        QFETCH(bool, hit);
         QFETCH(QPoint, pixel);
+        const bool hit = pixel != kUntouchedPixel;
         ProjectorModel *prj = addProjector({shiftedSquare(offset)}, 4.5f);
         QCOMPARE(mScene->containsPoint(0, mScreen.get(), click), hit);
-        if (hit) {
-            QCOMPARE(probeProjectors, QList<ProjectorModel *>{prj});
-            QCOMPARE(prj->mProbePixel, pixel);
+        QCOMPARE(probeProjectors, hit ? QList<ProjectorModel *>{prj} : QList<ProjectorModel *>{});
+        QCOMPARE(prj->mProbePixel, pixel);
+        if (hit)
             QCOMPARE(prj->mProbeDistance, 4.5f);
-        } else {
-            QVERIFY(probeProjectors.isEmpty());
-            QCOMPARE(prj->mProbePixel, QPoint(-7, -7));
-        }
     }
 
     // Parts that cannot give a pixel are passed over, without an exception,
@@ -133,19 +132,15 @@
     void unusableParts_data()
     {
         QTest::addColumn<Part>("part");
-        Part three = shiftedSquare(QPoint(100, 100));
-        three.scene = {QPointF(100, 100), QPointF(300, 100), QPointF(200, 300)};
-        three.pixels.removeLast();
-        QTest::newRow("three points") << three;
-        Part tooFewPixels = shiftedSquare(QPoint(100, 100));
-        tooFewPixels.pixels.resize(3);
-        QTest::newRow("three pixels") << tooFewPixels;
-        Part onePixel = shiftedSquare(QPoint(100, 100));
-        onePixel.pixels.fill(QPoint(600, 600));
-        QTest::newRow("all corners on one pixel") << onePixel;
-        Part line = shiftedSquare(QPoint(100, 100));
-        line.pixels = {QPoint(100, 100), QPoint(200, 200), QPoint(300, 300), QPoint(400, 400)};
-        QTest::newRow("corners on a line") << line;
+        const Part square = shiftedSquare(QPoint(100, 100));
+        const QVector<QPointF> triangle = {QPointF(100, 100), QPointF(300, 100), QPointF(200, 300)};
+        const QVector<QPoint> threePixels = square.pixels.mid(0, 3);
+        const QVector<QPoint> onePixel(4, QPoint(600, 600));
+        const QVector<QPoint> line = {QPoint(100, 100), QPoint(200, 200), QPoint(300, 300), QPoint(400, 400)};
+        QTest::newRow("three points") << Part{triangle, threePixels};
+        QTest::newRow("three pixels") << Part{square.scene, threePixels};
+        QTest::newRow("all corners on one pixel") << Part{square.scene, onePixel};
+        QTest::newRow("corners on a line") << Part{square.scene, line};
     }
     void unusableParts()
     {
@@ -159,7 +154,7 @@
         }
         QVERIFY(!inside);
         QVERIFY(probeProjectors.isEmpty());
-        QCOMPARE(prj->mProbePixel, QPoint(-7, -7));
+        QCOMPARE(prj->mProbePixel, kUntouchedPixel);
 
         // The same part ahead of a usable one: the second part gives the pixel.
         ProjectorModel *second = addProjector({part, shiftedSquare(QPoint(10, 20))});
